When a test that uses a NetLab fails, its private network disappears with it. Remove deletes every namespace the lab made, so nobody can look at the addresses, routes or links afterwards. Let a developer set DELK_KEEP_NETNS in the environment, to anything but an empty value or 0, so that a finished lab stays and the test log says how to enter and delete each namespace. Kept namespaces must not block a later lab with the same tag in the same process. A lab whose Create fails is still taken down, and without the variable labs are removed as today.

Remove walks through made_, runs "ip netns del" on each name and then clears the list. There is no condition on that path, so whatever a test built is gone once the lab is removed. A failing network test is exactly the case where I want to look at the addresses, the routes and the state of the links, and by the time I read the failure there is nothing left to inspect.

The only way around this today is to stop the process in a debugger before the lab is removed, or to comment out the deletion and rebuild. Both are awkward for something that should take one extra word on the command line. An environment variable suits this well, because test programs already have their own command line and the lab does not own it. I name it DELK_KEEP_NETNS, which matches the "delk-" prefix of the namespaces.

I considered a setter or a constructor argument on NetLab instead. That would change the class interface, and a developer would have to modify and rebuild the test to use it, which is the inconvenience I want to avoid. Reading the variable inside Remove also means that calls such as lab.Remove() in test_search.cpp get the option without any change. The value counts as a request unless it is empty or "0" after trimming, so exporting DELK_KEEP_NETNS=0 switches the option off as one would expect.

Keeping the namespaces is not just a matter of skipping the deletion. If a test program creates one lab, removes it, and then creates another with the same tag and roles, the names are identical, because they are built from the tag, the process id and the role. With the first lab still standing, "ip netns add" fails for the second one, and Create returns false. A debugging option that makes the following test fail for a new reason would be worse than none.

The cleanup of old namespaces in Create does not solve that. Its comment says that "delk-arp-812-host" is deleted only when process 812 no longer runs, and here process 812 is the test itself. I do not want to loosen that rule to cover all names with our own process id, since another lab of the same process may still be using one of them. So I record the names that were deliberately left standing in a file-level list, keptNames, and Create deletes those that start with its own prefix_ before it does anything else with namespaces.

I drop all kept names with that prefix, and not only those whose role is about to be created again. Otherwise a second lab with fewer roles would leave a mixture behind, with some namespaces from the first lab and some from the second, and someone inspecting them could easily draw the wrong conclusion. The consequence is that within one process the last lab of a tag is the one that survives. To study a particular failure among several tests that share a tag, the developer runs that test function alone.

Across runs, the existing rule is already what I need. Once process 812 has ended, its kept namespaces look just like those of a crashed run, and the next Create with the same tag deletes them. They therefore do not pile up from one run to the next, as long as the process id has not been taken by another process in the meantime. I only extend the comment there, because a crash is no longer the only reason for such a leftover.

The two failure paths in Create need separate treatment. Both call Remove, so with the variable set they would keep a half-built lab and log it as if it were worth inspecting. The reason for the failure is already in why, and an incomplete set of namespaces adds nothing to it. I make both paths call DeleteNamespaces(made_) directly, which does what Remove does at present, whatever the environment says.

That gives two small helpers with the same contract: DeleteNamespaces and KeepNamespaces each deal with the names in a list and leave it empty. Emptying matters in the keep case too. When a test calls Remove and the destructor calls it again, the second call finds nothing, so no namespace is logged twice or entered twice in keptNames. The message goes through qInfo, not a warning, because keeping the lab is what the developer asked for, and it gives the name together with the commands to open a shell inside and to delete it.

Take the tag "arp", process 812 and the role "host". Under the present lines, made_ holds "delk-arp-812-host", Remove runs "ip netns del delk-arp-812-host", and the namespace is gone whatever the environment contains. Under the new lines with DELK_KEEP_NETNS=1, Remove logs that name, moves it to keptNames and deletes nothing. With the variable unset, or set to 0, KeepRequested returns false and the same deletion runs as before.

If the same process then calls Create for a new "arp" lab, DropKept receives the prefix "delk-arp-812-", finds the kept name, takes it out of keptNames and deletes the namespace, so the add that follows starts from a free name. A kept "delk-search-812-dev1" does not match that prefix and stays. The kept namespaces hold the network configuration, but programs the test started inside them probably end with the test, so this is a way to examine the network and not a running system.

A test for this needs root, like the other users of NetLab. It should set the variable with qputenv, create and remove a lab, and check that /run/netns still has an entry for Ns(role). It should then create a second lab with the same tag and role and expect success, clear the variable, remove that lab and check that the entry has gone. Setting the value to "0" and expecting deletion would pin down the switch itself.

@@ -2,8 +2,11 @@
  * Builds private networks by running the ip tool, and moves single threads into them with setns. A
  * lab's names carry the tag and the process id, which lets Create tell its own namespaces from
  * those of a dead run and from those of one still going. The lab remembers what it made, and
- * Remove takes down just that. A NetNsScope needs a namespace that already exists, and it must end
- * on the thread that began it, because setns moves only the calling thread.
+ * Remove takes down just that. With DELK_KEEP_NETNS set in the environment, Remove leaves the
+ * namespaces standing and logs their names, so that the network of a failed test can be looked
+ * into. The next Create with the same tag takes them down, in this process or in a later run. A
+ * NetNsScope needs a namespace that already exists, and it must end on the thread that began it,
+ * because setns moves only the calling thread.
  */
 #include "netns.h"
 
@@ -67,13 +70,63 @@
     return afterName >= 0 && line.mid(afterName + 1).trimmed().left(1) != "Z";
 }
 
+// Namespaces that labs of this process left standing on request. A lab still in use has none of its
+// names here, so whatever is listed may be deleted.
+static QStringList keptNames;
+
+// Whether finished labs are to stay: DELK_KEEP_NETNS holds anything but nothing or "0".
+static bool KeepRequested()
+{
+    const QByteArray value = qgetenv("DELK_KEEP_NETNS").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Deletes the namespaces and empties the list. A failed deletion is ignored.
+static void DeleteNamespaces(QStringList& names)
+{
+    for (const QString& ns : names) RunTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns});
+    // An empty list makes a second call harmless, as when the destructor follows a failed Create.
+    names.clear();
+}
+
+// Leaves the namespaces standing, logs how to get at them, and empties the list, so that a second
+// call neither logs nor notes them again.
+static void KeepNamespaces(QStringList& names)
+{
+    for (const QString& ns : names) {
+        const QByteArray name = ns.toLocal8Bit();
+        qInfo("kept network namespace %s (enter: ip netns exec %s sh; delete: ip netns del %s)", name.constData(),
+              name.constData(), name.constData());
+    }
+    keptNames += names;
+    names.clear();
+}
+
+// Deletes the kept namespaces whose names begin with prefix; those of other tags stay.
+static void DropKept(const QString& prefix)
+{
+    QStringList dropped;
+    QStringList others;
+    for (const QString& name : keptNames) {
+        if (name.startsWith(prefix))
+            dropped << name;
+        else
+            others << name;
+    }
+    keptNames = others;
+    DeleteNamespaces(dropped);
+}
+
 bool NetLab::Create(const QStringList& roles, QString* why)
 {
     if (geteuid() != 0) {
         *why = QStringLiteral("network namespaces need root; run the tests as root to include this case");
         return false;
     }
-    // What a crashed earlier run of this test left behind.
+    // An earlier lab of this process may have been kept under the very names needed now. The check
+    // below would spare it, because this process still runs.
+    DropKept(prefix_);
+    // What an earlier run of this test left behind, by crashing or because it was asked to.
     const QRegularExpression stale(QStringLiteral("^%1-(\\d+)-").arg(QRegularExpression::escape(tagPrefix_)));
     // With the tag "arp", "delk-arp-812-host" yields 812 and is deleted only when process 812 no
     // longer runs, so a parallel run keeps its namespaces. A failed deletion is ignored here.
@@ -84,14 +137,15 @@
     }
     for (const QString& role : roles) {
         if (!RunTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), Ns(role)}, why)) {
-            Remove();
+            // Not Remove, which might keep it: a half-made lab is of no use to anyone.
+            DeleteNamespaces(made_);
             return false;
         }
         // Noted only once the add succeeded and before the loopback is set up, so a failure at
         // either step removes exactly the namespaces made so far.
         made_ << Ns(role);
         if (!Ip(role, QStringLiteral("link set lo up").split(QLatin1Char(' ')), why)) {
-            Remove();
+            DeleteNamespaces(made_);
             return false;
         }
     }
@@ -100,9 +154,10 @@
 
 void NetLab::Remove()
 {
-    for (const QString& ns : made_) RunTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns});
-    // An empty list makes a second call harmless, as when the destructor follows a failed Create.
-    made_.clear();
+    if (KeepRequested())
+        KeepNamespaces(made_);
+    else
+        DeleteNamespaces(made_);
 }
 
 QString NetLab::Ns(const QString& role) const { return prefix_ + role; }
